The anchor attachment tests place and read anchors in the default master only, although the two-master test font also has a bold master. An attachment that used the wrong master's positions could go unnoticed. Cover base-anchor attachment and a mark's own base anchor with different positions in the two masters, and check both results, so that bold composites are guarded too. Existing checks stay as they are.

The fixture holds a two-master font, but its helpers reach only one master. Place passes Default() to ForceAnchor, and Text passes Default() to FindAnchorList. A test written with these helpers therefore cannot give a glyph different anchors in the two masters, nor read what an attachment stores for the bold one. This matters because anchors are kept per master. AssignKnownBaseMarks takes the master to work at, and AssignKnownMarkMarksCool takes none because it is meant to handle every master layer of the target by itself.

I let Place and Text take an optional master as their last parameter and add a Bold() accessor beside Default(). The parameter defaults to nullptr, and both helpers turn nullptr into Default(), so calls that name no master still reach the same layer. A non-static member call such as Default() cannot serve as a default argument in C++, hence the conditional. The store's own contract also reads a nil master as the default one, but I prefer to keep the explicit Default() that the helpers already pass. Separate helpers for the bold master would only repeat the formatting loop in Text. The comment above Text speaks of the default master, so it has to change as well.

For base anchors, the source has 100,700 in the default master and 130,720 in bold. With the present Place, a second call for the same glyph, class and index overwrites the first anchor, so Text gives "130,720" and no bold position exists. With the master parameter both positions are stored. Attaching at bold with offset 40,5 should give "170,725*", and attaching at the default master with offset 10,-20 should give "110,680*". If the bold attachment read the default anchor by mistake, the result would be "140,705*", so the numbers tell the two cases apart. I attach at bold first and check UsedBy between the two calls: only the bold source anchor should carry the flag at that point.

For the mark, each master needs its own movement, which is the composite's base anchor minus the mark's mark anchor. In the default master this is 300,700 minus 250,500, so 250,800 moves by 50,200 to "300,1000*". In bold it is 320,740 minus 260,520, so 270,840 moves by 60,220 to "330,1060*". Applying the default master's movement to the bold anchor would give "320,1040*", which the test rejects. One call to AssignKnownMarkMarksCool has to produce both results.

Both tests use index 0 and store every anchor they need in both masters. Their expectations therefore depend neither on NULL placeholders nor on how a missing layer is interpolated. Interpolated source anchors are a separate question, and I leave them out because their expected values would rest on the interpolation code rather than on the attachment.

@@ -23,16 +23,19 @@
   TAnchorClass* Cursive() { return fFont.Font().GetFeatureSet().AnchorClasses().EntryExitClass(); }
   TGlyphContainer* Glyph(int32_t i) { return fFont.Glyph(i); }
   TFontMaster* Default() { return fFont.Master(0); }
-  TOTGPOSAnchor& Place(int32_t aGlyph, TAnchorClass* aClass, bool aMark, int16_t aX, int16_t aY, int32_t aIndex = 0) {
-    TOTGPOSAnchor& anchor = Store().ForceAnchor(Glyph(aGlyph), aClass, aMark, aIndex, Default());
+  TFontMaster* Bold() { return fFont.Master(1); }
+  // Without a master, Place and Text work at the default one.
+  TOTGPOSAnchor& Place(int32_t aGlyph, TAnchorClass* aClass, bool aMark, int16_t aX, int16_t aY, int32_t aIndex = 0,
+                       TFontMaster* aMaster = nullptr) {
+    TOTGPOSAnchor& anchor = Store().ForceAnchor(Glyph(aGlyph), aClass, aMark, aIndex, aMaster ? aMaster : Default());
     anchor.SetXCoord(aX);
     anchor.SetYCoord(aY);
     return anchor;
   }
-  // The stored anchors of the default master: "x,y" with "*" for an
+  // The stored anchors of the master: "x,y" with "*" for an
   // inherited copy, NULL for a placeholder; "-" when there is no list.
-  std::string Text(int32_t aGlyph, TAnchorClass* aClass, bool aMark) {
-    TOTGPOSAnchorList* list = Store().FindAnchorList(Glyph(aGlyph), aClass, aMark, Default());
+  std::string Text(int32_t aGlyph, TAnchorClass* aClass, bool aMark, TFontMaster* aMaster = nullptr) {
+    TOTGPOSAnchorList* list = Store().FindAnchorList(Glyph(aGlyph), aClass, aMark, aMaster ? aMaster : Default());
     if (list == nullptr) return "-";
     std::string text;
     for (int32_t i = 0; i < list->Count(); ++i) {
@@ -106,6 +109,32 @@
   EXPECT_EQ(Text(2, top, false), "-");
 }
 
+// Attaching at one master takes that master's anchors, not the other's.
+TEST_F(AnchorAttachment, BaseAnchorsAreAttachedMasterByMaster) {
+  TAnchorClass* top = Class("top");
+  TOTGPOSAnchor& regular = Place(0, top, false, 100, 700);
+  TOTGPOSAnchor& bold = Place(0, top, false, 130, 720, 0, Bold());
+  Store().AssignKnownBaseMarks(Glyph(0), Glyph(1), 0, 40, 5, Bold());
+  EXPECT_TRUE(bold.UsedBy());
+  EXPECT_FALSE(regular.UsedBy());
+  Store().AssignKnownBaseMarks(Glyph(0), Glyph(1), 0, 10, -20, Default());
+  EXPECT_EQ(Text(1, top, false), "110,680*");
+  EXPECT_EQ(Text(1, top, false, Bold()), "170,725*");
+}
+
+TEST_F(AnchorAttachment, AMarksOwnBaseAnchorMovesByEachMastersOwnDistance) {
+  TAnchorClass* top = Class("top");
+  Place(0, top, true, 250, 500);
+  Place(0, top, true, 260, 520, 0, Bold());
+  Place(0, top, false, 250, 800);
+  Place(0, top, false, 270, 840, 0, Bold());
+  Place(1, top, false, 300, 700);
+  Place(1, top, false, 320, 740, 0, Bold());
+  Store().AssignKnownMarkMarksCool(Glyph(0), Glyph(1), top, 0);
+  EXPECT_EQ(Text(1, top, false), "300,1000*");
+  EXPECT_EQ(Text(1, top, false, Bold()), "330,1060*");
+}
+
 TEST_F(AnchorAttachment, BestMarkClassIsTheMostImportantCommonOne) {
   TAnchorClass* top = Class("top");
   TAnchorClass* bottom = Class("bottom");
